The theme controller starts in System mode, and the table of init cases always begins from that state. A case that expects System therefore passes even if init never takes the stored word. We want cases that begin with Light or Dark already chosen and show that a stored "system", "automatic", "light" or "dark" replaces that mode. We also want a check that an init which cannot open the store keeps a mode chosen before it and still logs its error. The text reader should be shown to tell "system" from words that name no mode.

The weakness lies in what a System result proves. A `StoredCase` holds a name, two optional stored texts and an `expected` mode, and the parameterised test goes straight from `GetParam()` to writing the keys for init to read. Nothing changes the mode first, and the controller is in System mode when the process starts. A row that expects System therefore expects the value the controller already has.

Take a stored "system" under the first key as an example. Under the present lines the controller is in System before init, and it is in System after init whether init applied the word or dropped it. The comparison with `expected` passes in both situations. If the controller is in Dark before init instead, a correct init gives System, while an init that ignored the word would leave Dark and the comparison would fail.

I want the starting mode to be a property of the row, so I give `StoredCase` a last member, `before`, that defaults to `ThemeMode::System`. Rows with four values, such as `caseMatters`, keep their meaning and need no change, because aggregate initialisation fills the missing member from its default. Putting the member last is what makes this work. Placing it next to the stored texts might read slightly better, but it would force a change in each existing row for no gain.

The other option is a handful of separate `TEST_F` functions, each choosing a mode, storing a word and running init. That would repeat the same sequence for each word, and the table already exists to hold exactly this kind of variation. A second parameterised fixture would be heavier still. One optional column keeps the write, run and compare steps in a single place.

Getting the controller into a starting mode needs some care. The fixture's `setMode` runs `setThemeMode`, which also writes the mode under both keys. If those values stayed, a row with `std::nullopt` for the first key would not really have that key absent, and init would read the leftover word. So when `before` is not System, the test removes both keys after choosing the mode, and the existing code then writes only what the row asks for. I skip this step for System, so the existing rows still begin with a store in which nothing has been saved.

Removing the keys should not touch the mode in memory, but I do not want the rows to depend on that silently. An `ASSERT_EQ` against `c.before` stands just before the keys are written. If the controller ever began to follow changes in the store, that assertion would stop the row there, instead of letting it run from System and prove nothing. For the rows without a `before` value it confirms that they start in System.

The new rows each pair a word with a different starting mode. The most useful one is `systemHidesAppDarkAfterLight`, which stores "system" and "dark" and starts in Light. The correct result is System; a mode left unchanged shows as Light, and a wrongly read second key shows as Dark, so the failure message itself tells which fault occurred. `onlyAppSystemReplacesDark` covers the second key on its own: init has to fall through to it and accept "system" there, otherwise Dark remains.

I deliberately add no row with a `before` value for an unknown word or for an empty store. The existing rows `unknownWordHidesAppKey` and `caseMatters` expect System from a System start, and that does not settle whether init resets the mode or leaves it alone in those situations. The controller's header does not say so explicitly either. The new rows therefore stay with the four words that `modeFromText` is documented to accept.

The same distinction matters one level lower. The `ModeTexts` test checks "automatic" and the empty string, but "system" itself is not passed to `modeFromText` there, although the comment says that a caller can tell an explicit system mode from text that names no mode. I check that "system" gives `ThemeMode::System` and that "blue" and "Dark" give `std::nullopt`. The header documents `nullopt` for anything outside the accepted words, and "Dark" also pins the case-sensitive reading at this level.

Finally, the header promises that a failure in init is logged and leaves the mode as it is, which a System start cannot demonstrate. A new test on the `ThemeControllerStoreError` fixture chooses Light, which stays in memory although its save fails, and then runs init. Light must remain, and the captured log must contain the init error followed by the store's own text. The capture begins after the save, so the save's own failure stays out of it. The one assumption is that a second attempt to open the store reports the same error as the first; that is probably so, because the junk file does not change between the attempts.

@@ -28,6 +28,9 @@
     std::optional<QString> themeMode;
     std::optional<QString> appThemeMode;
     ThemeMode expected;
+    // The mode in memory when init runs. The controller starts in System, so a row that expects System
+    // shows that the stored word was taken only if it begins with another mode.
+    ThemeMode before = ThemeMode::System;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -39,6 +42,15 @@
 
 TEST_P(ThemeControllerInit, ReadsTheStoredMode) {
     const StoredCase& c = GetParam();
+    if (c.before != ThemeMode::System) {
+        // Choosing a mode also saves it, so both keys are removed again: the store must hold only what
+        // the row gives.
+        setMode(c.before);
+        prefs().remove(StoreKeys::themeMode);
+        prefs().remove(StoreKeys::appThemeMode);
+    }
+    // Removing the keys must not touch the mode in memory, or the row would start from System after all.
+    ASSERT_EQ(ThemeController::instance().themeMode(), c.before);
     // The keys are written before init runs, since init is what reads them; an absent value leaves
     // its key out of the store.
     if (c.themeMode) prefs().setString(StoreKeys::themeMode, *c.themeMode);
@@ -47,7 +59,8 @@
     EXPECT_EQ(ThemeController::instance().themeMode(), c.expected);
 }
 
-// Each row gives the two stored texts and the mode expected. With no first key and "dark" in the
+// Each row gives the two stored texts and the mode expected, and may end with the mode chosen before
+// init runs (System when it is left out). With no first key and "dark" in the
 // second, the result is Dark; with "blue" in the first, the same "dark" is ignored and the result
 // is System. The row names become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
@@ -65,7 +78,21 @@
         // The first key is present, so the second is never read.
         StoredCase{"unknownWordHidesAppKey", QStringLiteral("blue"), QStringLiteral("dark"),
                    ThemeMode::System},
-        StoredCase{"caseMatters", QStringLiteral("Dark"), std::nullopt, ThemeMode::System}),
+        StoredCase{"caseMatters", QStringLiteral("Dark"), std::nullopt, ThemeMode::System},
+        // From here on another mode is in memory first, and the stored word has to replace it.
+        StoredCase{"lightReplacesDark", QStringLiteral("light"), std::nullopt, ThemeMode::Light,
+                   ThemeMode::Dark},
+        StoredCase{"darkReplacesLight", QStringLiteral("dark"), std::nullopt, ThemeMode::Dark,
+                   ThemeMode::Light},
+        StoredCase{"systemReplacesDark", QStringLiteral("system"), std::nullopt, ThemeMode::System,
+                   ThemeMode::Dark},
+        StoredCase{"automaticReplacesLight", QStringLiteral("automatic"), std::nullopt, ThemeMode::System,
+                   ThemeMode::Light},
+        StoredCase{"onlyAppSystemReplacesDark", std::nullopt, QStringLiteral("system"), ThemeMode::System,
+                   ThemeMode::Dark},
+        // Light would mean that the mode was left alone, Dark that the second key was read.
+        StoredCase{"systemHidesAppDarkAfterLight", QStringLiteral("system"), QStringLiteral("dark"),
+                   ThemeMode::System, ThemeMode::Light}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThemeFixture, StartsInSystemMode) {
@@ -134,6 +161,9 @@
     // "automatic" is accepted when reading, but modeText gives "system" for that mode. Text that
     // names no mode yields nullopt, so the caller can tell it from an explicit system mode.
     EXPECT_EQ(ThemeController::modeFromText(QStringLiteral("automatic")), ThemeMode::System);
+    EXPECT_EQ(ThemeController::modeFromText(QStringLiteral("system")), ThemeMode::System);
+    EXPECT_EQ(ThemeController::modeFromText(QStringLiteral("blue")), std::nullopt);
+    EXPECT_EQ(ThemeController::modeFromText(QStringLiteral("Dark")), std::nullopt);
     EXPECT_EQ(ThemeController::modeFromText(QStringLiteral("")), std::nullopt);
 }
 
@@ -190,6 +220,21 @@
         << log.lines().join('\n').toStdString();
 }
 
+TEST_F(ThemeControllerStoreError, AFailedInitKeepsAModeChosenBeforeIt) {
+    const QString error = storeErrorText();
+    ASSERT_FALSE(error.isEmpty());
+    // The save fails as well, but the mode stays in memory. Light differs from the starting mode, so a
+    // reset by the failed init would show.
+    runTask(ThemeController::instance().setThemeMode(ThemeMode::Light));
+    ASSERT_EQ(ThemeController::instance().themeMode(), ThemeMode::Light);
+    // Begun after the save, so that its error is not in the captured log.
+    LogCapture log;
+    runTask(ThemeController::instance().init());
+    EXPECT_EQ(ThemeController::instance().themeMode(), ThemeMode::Light);
+    EXPECT_TRUE(log.contains(QStringLiteral("[ThemeController Init Error] ") + error))
+        << log.lines().join('\n').toStdString();
+}
+
 TEST_F(ThemeControllerStoreError, AFailedSaveKeepsTheChosenMode) {
     const QString error = storeErrorText();
     LogCapture log;
